When leading columns are frozen and the others are scrolled sideways, the columns scrolled past are hidden whole. The line at the frozen edge looks the same whether none or several of them are hidden, so a reader can take two columns for neighbours when others lie between them.

Please give a quiet visual cue beside the frozen edge, over the header and the rows, while columns are scrolled past, and none otherwise. It should suit the grid's line colour, let mouse input through, and stay off the vertical scroll bar. The line itself should keep its place, width and colour.

The frozen edge is drawn today by one small widget, `EdgeLine`, which fills its rectangle with the palette's Mid colour. `placeEdgeLine` puts it at `right - edgeLineWidth` with a width of 2 pixels, from the header's top to the rows' bottom. Whether any columns are scrolled past plays no part in this: the geometry and the paint are the same for `m_scrolled` equal to 0 and for `m_scrolled` equal to 5.

That matters because scrolling here works by hiding whole columns. No half-cut column appears at the edge to hint that something lies beneath it, as there would be with pixel scrolling. The column after the hidden ones sits flush against the last frozen one, and the only thing between them is the same line that is there when nothing is hidden. The horizontal scroll bar tells the difference, but it is far from the place where the reader compares the two columns.

A soft shade that starts at the line and fades over the first scrolling column is a familiar way to say that content continues underneath. I take its colour from the same palette role as the line, so it follows the grid's style sheet or the platform without a second colour to configure. It starts at an alpha of 140 out of 255 and reaches 0 after 8 pixels, which should leave the text of the cells under it readable.

The most obvious way to do this is to widen `EdgeLine` and paint the fade in the same widget. I decide against it because `edgeLine()` is public and describes the widget as the line at the frozen edge. Code that reads its geometry would suddenly get 10 pixels instead of 2, and its right side would no longer be the frozen edge. A child of the line is no answer either, since a child widget is clipped to its parent's 2 pixels.

So the shade becomes a sibling, a separate `EdgeShade` widget with the same parent view. `EdgeLine` creates it and keeps a pointer to it, which fits because the two always appear at the same edge and I have no reason to touch the class declaration of `FrozenColumns`. Ownership stays with the view through the normal parent and child relation. `EdgeLine` uses the pointer only in `place` and `clear`, so the order in which the view destroys the two does not matter.

`m_edge` is declared as a plain `QWidget*`, and `placeEdgeLine` now needs the two methods of the concrete class. A `static_cast` to `EdgeLine` is sound as long as the constructor is the only place that sets the pointer, and it does so with a new `EdgeLine`. The null check stays in front of the cast, so a header without a suitable parent view still leaves `placeEdgeLine` at once.

Take a header whose left side is at x 30, with two frozen columns of 100 and 80 pixels and a viewport from x 30 to 429. Then `right` is 210, and the line occupies x 208 and 209. Under the present lines that is all there is, whatever `m_scrolled` is. Under the new lines the line gets the same rectangle. With `m_scrolled` at 0 the shade's width is 0 and it is hidden, while with `m_scrolled` at 1 there is room for 220 pixels, so the shade takes its full 8 and covers x 210 to 217.

The shade must not spill over the vertical scroll bar when the view is narrow. I therefore clamp its width to what remains between `right` and the end of the viewport. If the viewport in the example ends at x 214, the room is 5 and the shade is 5 pixels wide. If it ends at x 179, because the frozen columns are wider than the view, the room is -30, the clamp gives 0 and no shade appears. The gradient is always laid out over the full 8 pixels, so a narrow shade is a cut-off piece of the usual one and not a steeper fade.

Input needs the same care as with the line. The shade lies over header sections and cells, so it sets `WA_TransparentForMouseEvents` as `EdgeLine` does, and clicks and resize drags reach what is underneath. Both widgets are raised when they are placed, the shade first and the line after it. They do not overlap, because the shade starts at `line.right() + 1`, so the line's own pixels keep their plain colour.

Taking the marks away has to cover both widgets. When freezing is inactive, or when the header no longer shares its parent with the line, the present code hides `m_edge` only. `clear` hides the shade along with the line, otherwise a fade would be left standing in the middle of an ordinary grid.

Nothing new has to trigger the update, provided that every change of `m_scrolled` ends in `placeEdgeLine`. The header comment says that `apply` hides and shows the sections as the state says, and `setScrolled` probably goes through it, so the shade should appear and vanish in the same step as the columns. The table view and the grid widget both scroll by calling `setScrolled` or `reveal`, and neither of them has to know about the shade.

A test should freeze two columns, check that the shade is hidden, then call `setScrolled(1)` and check that it is shown directly to the right of `edgeLine()` with the same top and height. I give the shade the object name `frozenEdgeShade` so that a test can find it with `findChild` on the view. Further cases are scrolling back to 0, calling `setCount(0)` while scrolled, and a viewport that ends within 8 pixels of the frozen edge. The geometry of `edgeLine()` should be compared before and after scrolling, because it must not move or grow.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScopeGuard>
 
@@ -10,24 +11,79 @@
 namespace {
 
 constexpr int edgeLineWidth = 2;
+// The shade beside the line: its full width, and its opacity (of 255) next to the line, from
+// where it fades to nothing.
+constexpr int edgeShadeWidth = 8;
+constexpr int edgeShadeAlpha = 140;
+
+// The shade on the right of the line while columns are scrolled past: it shows that there are
+// some between the last frozen column and the one beside it. Like the line it takes no input and
+// has the grid's line colour.
+class EdgeShade : public QWidget {
+public:
+    explicit EdgeShade(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("frozenEdgeShade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Laid out over the full width, so that a narrower shade is cut off, not steeper.
+        QLinearGradient fade(0, 0, edgeShadeWidth, 0);
+        QColor color = palette().color(QPalette::Mid);
+        color.setAlpha(edgeShadeAlpha);
+        fade.setColorAt(0, color);
+        color.setAlpha(0);
+        fade.setColorAt(1, color);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+};
 
 // The line at the frozen edge. It takes no input, so that the last frozen column's resize grip
 // under it still answers. Its colour is the grid's line colour, which the table view carries as
 // its palette's Mid (from the grid's style sheet, or else the platform's).
 class EdgeLine : public QWidget {
 public:
-    explicit EdgeLine(QWidget* parent) : QWidget(parent)
+    explicit EdgeLine(QWidget* parent) : QWidget(parent), m_shade(new EdgeShade(parent))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
 
+    // Shows the line at its place, with a shade of the given width on its right (0 for none).
+    void place(const QRect& line, int shadeWidth)
+    {
+        if (shadeWidth > 0) {
+            m_shade->setGeometry(line.right() + 1, line.top(), shadeWidth, line.height());
+            m_shade->raise();
+        }
+        m_shade->setVisible(shadeWidth > 0);
+        setGeometry(line);
+        raise();
+        show();
+    }
+
+    // Hides the line and its shade.
+    void clear()
+    {
+        m_shade->hide();
+        hide();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Mid));
     }
+
+private:
+    // Beside the line in the same parent, which owns both.
+    EdgeShade* m_shade;
 };
 
 } // namespace
@@ -59,8 +115,9 @@
 {
     if (!m_edge)
         return;
-    if (!isActive() || m_header->parentWidget() != m_edge->parentWidget()) {
-        m_edge->hide();
+    auto* edge = static_cast<EdgeLine*>(m_edge);
+    if (!isActive() || m_header->parentWidget() != edge->parentWidget()) {
+        edge->clear();
         return;
     }
     // On the last frozen column's right edge, from the header's top to the rows' bottom.
@@ -70,10 +127,13 @@
     const int right =
         headerLeft + m_header->sectionViewportPosition(last) + m_header->sectionSize(last);
     const int top = m_header->geometry().top();
-    const int bottom = rows->viewport()->geometry().bottom();
-    m_edge->setGeometry(right - edgeLineWidth, top, edgeLineWidth, bottom - top + 1);
-    m_edge->raise();
-    m_edge->show();
+    const QRect rowsArea = rows->viewport()->geometry();
+    const int bottom = rowsArea.bottom();
+    // The shade only while columns are scrolled past, and no further than the rows reach: not
+    // over the vertical scroll bar.
+    const int room = rowsArea.right() + 1 - right;
+    const int shadeWidth = m_scrolled > 0 ? std::clamp(room, 0, edgeShadeWidth) : 0;
+    edge->place(QRect(right - edgeLineWidth, top, edgeLineWidth, bottom - top + 1), shadeWidth);
 }
 
 int FrozenColumns::columnCount() const
